Global shortcuts on X11 stay tied to the physical key they were registered on. If the user loads another keyboard layout while the program runs, a shortcut whose key has moved goes on firing from the old place. It should follow its key to the new place. A key held during the switch should count as released, and a refused grab should produce a warning.

A passive grab names a keycode, not a key symbol, so a shortcut such as Ctrl+Z is bound to whichever keycode carried Z when it was registered. When the layout is replaced, the X server announces it with a MappingNotify event, which Xlib delivers unasked. Today `read_events` acts on KeyPress and KeyRelease and discards any other event type, so the announcement is lost and the grab stays where it was. The portal host can fall back to these X11 grabs too, so the gap matters there as well.

Take Ctrl+Z and Ctrl+Y on a usual PC keyboard, where the US layout has Z on keycode 52 and Y on 29, and the user loads a German layout, which swaps them. Under the present code Ctrl+Z still sits on 52, so pressing the key that now types Y triggers it. With the new handler, `XRefreshKeyboardMapping` updates Xlib's tables, the lookup gives 29 for Z and 52 for Y, and both shortcuts follow their keys.

That swap also dictates the order of work. If each shortcut were ungrabbed and grabbed again in one pass, Z would take 29 and then Y would give up 29, cancelling the grab Z had just obtained. So I release every old keycode first and grab afterwards. The second pass covers all of `grabs_`, because a shortcut that stayed put may share a keycode that a moved one has just released. Grabbing again what the same client already holds is harmless. When nothing has moved, the handler returns before making any grab, which matters because one layout change may announce itself several times.

A key missing from the new layout makes `XKeysymToKeycode` return 0. I keep the old keycode then, since a shortcut on its former key is more useful than none. A key held during the switch needs care: its release will arrive with the old keycode, match nothing and leave `down` set, so every later press would look like auto-repeat. I clear `down` and deliver the release myself, but only after the loops, because a handler may register further shortcuts and move the grabs. Another program may already hold the combination on the new keycode. The call that registered the shortcut has long since returned, so there is no result to carry the failure. `X11ErrorTrap` keeps the error away from the process-wide handler, and `g_warning` reports the code. The warning covers the whole pass and does not say which shortcut was refused; naming it would take a round trip per shortcut, which I don't think is worth it.

Mapping events for modifiers or pointer buttons only refresh Xlib's tables. A test against a virtual X server should pin down the Z and Y swap, a key absent from the new layout, and a layout change while the key is down, which must give exactly one release and leave the next press working. Registration and its error texts need no change.

@@ -113,6 +113,7 @@
       XNextEvent(display_.get(), &event);
       if (event.type == KeyPress) on_press(event.xkey);
       else if (event.type == KeyRelease) on_release(event.xkey);
+      else if (event.type == MappingNotify) on_mapping(event.xmapping);
     }
   }
 
@@ -148,6 +149,36 @@
     return true;
   }
 
+  // A grab holds a keycode, and another keyboard layout may have the shortcut's key on a
+  // different one. A key that the new layout lacks keeps the keycode it had.
+  void on_mapping(XMappingEvent& mapping) {
+    XRefreshKeyboardMapping(&mapping);
+    if (mapping.request != MappingKeyboard) return;
+    bool moved = false;
+    std::vector<Shortcut> held;
+    for (auto& g : grabs_) {
+      const KeyCode keycode = XKeysymToKeycode(display_.get(), *keysym_of(g.shortcut.key));
+      if (keycode == 0 || keycode == g.keycode) continue;
+      ungrab(g.keycode, g.mask);
+      // The release will come with the old keycode, which no longer matches.
+      if (g.down) held.push_back(g.shortcut);
+      g.down = false;
+      g.keycode = keycode;
+      moved = true;
+    }
+    if (!moved) return;
+    {
+      // All of them, and only now: keys may have changed places, or share a keycode given up above.
+      X11ErrorTrap trap(display_.get());
+      for (const auto& g : grabs_)
+        for (unsigned int locks : lock_variants)
+          XGrabKey(display_.get(), g.keycode, g.mask | locks, root_, False, GrabModeAsync, GrabModeAsync);
+      if (const int error = trap.sync(); error != 0)
+        g_warning("cannot grab every shortcut on the new keyboard layout: X error %d", error);
+    }
+    for (const auto& shortcut : held) deliver(shortcut, ShortcutState::released);
+  }
+
   void deliver(const Shortcut& shortcut, ShortcutState state) {
     // A copy: the handler may register further shortcuts and move the grabs.
     const Shortcut copy = shortcut;
